The start-up tests cover a sign-in that lapses and is refused renewal, but not a lapse that the client renews. That is the ordinary case, and there the start-up should go through as if nothing had happened. Please cover a lapse before the synchronisation, while the panels load, on the profile's call and while the window opens, and also two lapses in one start-up. The failure cases should also cover an account signed in elsewhere on the profile's call, and a renewal refused after an earlier one succeeded. The existing checks must stay.

The failure test asks the service for a lapse in one place, inside `refuseRenewal`, and the next line there makes the service refuse the renewal. So a lapse in these tests always means the end of the session: the row for the profile's call, for example, expects `SessionEnded`, the offline message and `ended` true. `StartsTheWindowThenLoadsTheKeywords` covers the opposite end, a start-up during which nothing happens to the session. Between the two lies the case where the sign-in lapses, the client renews it and the student notices nothing.

That case matters because it is probably the most common of the three in real use. The service client's contract is that a call answered with "2" renews the sign-in and sends the same request again, without a message. The start-up depends on this at several points: the synchronisation, the panels' first calls and the profile. If a change made the start-up treat a renewed lapse as an end, the present tests would most likely still pass.

I can express the difference with the values of one example. Today a lapse during `build`, followed by the library call, comes with a refusal. It gives `SessionEnded`, the calls `{"build"}`, and one shown message, the offline one. With the same lapse and no refusal, the expected outcome is `Started`, with the calls `{"build", "layOut", "greet", "open"}` and an empty `m_shown`.

I put these cases in a test of their own instead of adding rows to the failure table. That table's rows carry an outcome, a list of calls, messages and an `ended` flag, and its loop checks after each row that `KeywordList` is empty. A start-up that gets through has the opposite expectation for the keywords, so the loop would need a condition. The values in all the renewed rows would also be identical, which makes the extra columns noise.

What a successful start-up looks like is already written down in the first test: the four steps in order, the greeting "李明", no keywords at `open`, more than 1000 afterwards and no message. Copying those checks would leave two descriptions to keep in step. I move them into a fixture function, `ExpectStarted`, and have both tests call it. It also checks that `m_ended` is false, which the first test does not state today.

In the first test I call it at the end, after the `FetchOverallInfo` call and the comparison of the highest keyword id. The present check on `m_shown` is the last line of that test, so it also covers a message shown by that extra fetch. Calling the shared function at the end keeps this coverage. The one consequence is that a failing `ASSERT_EQ` on the fetch now hides the checks on the calls and the greeting, but the test has failed by then anyway.

The new table needs little: a name, whether the sign-in lapses before the run, the step in which it lapses, and whether a panel's call follows in that step. With `layOut` and no panel call, the lapse is still pending when the start-up asks for the profile, which is the same arrangement the existing profile rows use. With `build` and `open` a panel's call follows at once, because those are the steps in which the window's panels talk to the service. The row for `open` matters because the keywords load only after that step.

The last row lets the sign-in lapse twice, once before the synchronisation and once during `build`. A single renewal would not show whether the renewed session can itself be renewed within the same start-up. The client limits renewals per call and not per start-up, so two lapses met by two different calls should both be renewed.

State from one row must not satisfy the next. The loop therefore clears the recorded calls, the messages, the greeting and `KeywordList`, and sets `m_ended` back to false. It also resets `UserInfo`, because that record is process-wide: without the reset, a name loaded by an earlier row could be greeted even if the profile's call brought nothing. With an empty record at the start of each row, "李明" has to come from that row's own profile call.

I also want to know that the panel's call itself got its answer, not only that the start-up went on. I don't want to assume how many essays the demo account holds, and an empty library might be reported with a status other than `Ok`. So the test makes the call once before any lapse and compares later statuses with that one. A renewed call should end as an undisturbed call does, whatever that status is.

The library call is at present a lambda local to the failure test, and it discards its status. Both tests now need it, so it becomes a function, `ListLibrary`, that returns the status. The lapse becomes a function too, `LapseSignIn`, and `refuseRenewal` uses it. It checks that the control was answered with HTTP 200. This matters more in the new test than in the old one, because an ignored lapse would leave a start-up that passes for the wrong reason, whereas in a failure row it would show at once.

Two rows join the failure table. The first is the account signed in elsewhere on the profile's call. Today the profile's call meets only a refused renewal or a cut connection, while `displace` is tried only while the panels load. The handler gives up in the displaced case as it does after a refusal, so I expect the same path: `SessionEnded` after `{"build", "layOut", "greet"}`, but with the message about the other sign-in.

The second row is a start-up whose first lapse is renewed and whose next renewal is refused. `LapseSignIn` runs before the start-up and `refuseRenewal` runs during `build`, followed by the library call. It should stop with `SessionEnded`, the calls `{"build"}`, the offline message and `ended` true, exactly as if the first lapse had not occurred. This pins down that an earlier success does not make the start-up overlook a later end of the session.

I leave out a refusal met during the synchronisation itself. The outcome could plausibly be `NotSynchronised` or `SessionEnded`, and that would have to be checked against the start-up's code before a test fixes it. None of this touches the program, and the rows already in the failure table keep their expectations. The comment at the top of the tests should mention the renewed sign-in, since it describes only the order of the steps and the places where a start-up stops.

@@ -1,5 +1,6 @@
 // The main window's start-up work without a window, against the real reference service: the
-// order of the window's steps, and where each failure (or the end of the session) stops it.
+// order of the window's steps, where each failure (or the end of the session) stops it, and that
+// a lapsed sign-in which the client renews does not.
 #include "GbkText.h"
 #include "KeywordAutomaton.h"
 #include "Keywords.h"
@@ -23,6 +24,21 @@
     return ProcessService();
 }
 
+// The student's sign-in lapses: the next signed-in call meets it and asks for a renewal.
+void LapseSignIn()
+{
+    int status = 0;
+    Service().Control("lapse?name=xuesheng", &status);
+    EXPECT_EQ(status, 200);
+}
+
+// The library panel's first call, made while the window builds its panels.
+FetchStatus ListLibrary()
+{
+    std::vector<LibraryEntry> entries;
+    return ListCompositions("", entries);
+}
+
 class MainStartupTest : public testing::Test
 {
 protected:
@@ -77,6 +93,19 @@
         };
         steps.ended = [this] { return m_ended; };
         return steps;
+    }
+
+    // What a start-up that got through leaves: every step called in order, the student greeted,
+    // no message, and the keywords in memory, loaded after the window opened (the sign-in window
+    // is not kept waiting for them).
+    void ExpectStarted() const
+    {
+        EXPECT_EQ(m_calls, (std::vector<std::string>{"build", "layOut", "greet", "open"}));
+        EXPECT_EQ(m_greeting, "李明");
+        EXPECT_EQ(m_keywordsAtOpen, 0u);
+        EXPECT_GT(KeywordList.size(), 1000u);
+        EXPECT_EQ(m_shown, std::vector<std::string>{});
+        EXPECT_FALSE(m_ended);
     }
 
     std::filesystem::path m_folder;
@@ -93,16 +122,54 @@
 {
     EXPECT_EQ(RunMainStartup(m_database, RecordingSteps()), MainStartupOutcome::Started);
 
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"build", "layOut", "greet", "open"}));
-    EXPECT_EQ(m_greeting, "李明");
-    // The local database caught up with the service, and its keywords are in memory, loaded
-    // after the window opened (the sign-in window is not kept waiting for them).
+    // The local database caught up with the service.
     OverallInfo info;
     ASSERT_EQ(FetchOverallInfo(info), FetchStatus::Ok);
     EXPECT_EQ(LocalSyncStore(m_database).ReadMaxKeywordId(), info.keyWordMaxId);
-    EXPECT_EQ(m_keywordsAtOpen, 0u);
-    EXPECT_GT(KeywordList.size(), 1000u);
-    EXPECT_EQ(m_shown, std::vector<std::string>{});
+    ExpectStarted();
+}
+
+TEST_F(MainStartupTest, GoesThroughWhenALapsedSignInIsRenewed)
+{
+    struct Case
+    {
+        const char *name;
+        bool lapsedBefore; // the sign-in has lapsed when the start-up runs
+        const char *step;  // the step during which it lapses ("" for none)
+        bool panelCall;    // a panel's call in that step meets the lapse, else the next call does
+    };
+    // clang-format off
+    const std::vector<Case> cases{
+        {"before the synchronisation", true, "", false},
+        {"while the panels load", false, "build", true},
+        {"on the profile's call", false, "layOut", false},
+        {"while the window opens", false, "open", true},
+        {"before the synchronisation and again while the panels load", true, "build", true},
+    };
+    // clang-format on
+    // A renewed call ends as one that met no lapse.
+    const FetchStatus undisturbed = ListLibrary();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_calls.clear();
+        m_shown.clear();
+        m_greeting.clear();
+        m_ended = false;
+        KeywordList.clear();
+        UserInfo = UserInfoRecord{}; // the name greeted is the one this start-up fetched
+        if (c.lapsedBefore)
+            LapseSignIn();
+
+        FetchStatus panelStatus = undisturbed;
+        auto during = [&] {
+            LapseSignIn();
+            if (c.panelCall)
+                panelStatus = ListLibrary();
+        };
+        EXPECT_EQ(RunMainStartup(m_database, RecordingSteps(c.step, during)), MainStartupOutcome::Started);
+        EXPECT_EQ(panelStatus, undisturbed);
+        ExpectStarted();
+    }
 }
 
 TEST_F(MainStartupTest, StopsWhereAFailureOrTheSessionsEndMeetsIt)
@@ -112,16 +179,11 @@
     const std::string signedInEndpoint = ServiceContext.Endpoint;
     auto outdateVersion = [] { Service().Control("overall?version=9.9.9"); };
     auto refuseRenewal = [] {
-        Service().Control("lapse?name=xuesheng");
+        LapseSignIn();
         Service().Control("refuse-relogin?name=xuesheng");
     };
     auto displace = [] { Service().Control("displace?name=xuesheng"); };
     auto cutConnection = [] { ServiceContext.Endpoint = "http://127.0.0.1:1/iface/api.asmx"; };
-    // The library panel's first call, made while the window builds its panels.
-    auto listLibrary = [] {
-        std::vector<LibraryEntry> entries;
-        ListCompositions("", entries);
-    };
     using Calls = std::vector<std::string>;
     const std::string offline = "\t您已掉线，请重新登录!";
     const std::string elsewhere = "您的账号已在别处登录，请重新登录！";
@@ -149,6 +211,11 @@
         // The profile's call came back (empty, the handler gave up on it): greeted, not opened.
         {"renewal refused on the profile's call", {}, "layOut", refuseRenewal, false,
          MainStartupOutcome::SessionEnded, {"build", "layOut", "greet"}, {offline}, true},
+        {"signed in elsewhere on the profile's call", {}, "layOut", displace, false,
+         MainStartupOutcome::SessionEnded, {"build", "layOut", "greet"}, {elsewhere}, true},
+        // A renewal that succeeded earlier in the start-up does not hide a later refusal.
+        {"renewed at first, refused while the panels load", LapseSignIn, "build", refuseRenewal, true,
+         MainStartupOutcome::SessionEnded, {"build"}, {offline}, true},
         {"no connection for the profile", {}, "layOut", cutConnection, false,
          MainStartupOutcome::ProfileFailed, {"build", "layOut"}, {}, false},
     };
@@ -164,7 +231,7 @@
         auto during = [&] {
             c.during();
             if (c.panelCall)
-                listLibrary();
+                ListLibrary();
         };
         EXPECT_EQ(RunMainStartup(m_database, RecordingSteps(c.step, during)), c.outcome);
         EXPECT_EQ(m_calls, c.calls);
